The tests of the simulator's WAV reader check how many channels and frames a file has, but not what was read. A reader that swaps the channels, scales the samples wrongly or reports the wrong rate would still pass them. Please have the readable files also checked for their sample rate and sample values, including full-scale samples and eight channels, and for what a header-only read gives. Swapped pairings of number format and sample width should be refused. Reading from disk needs direct tests too: a good file, a replaced one, and paths that hold no WAV file.

The parse test has one table of cases, and for a file that parses it compares two numbers, `channels()` and `frames()`. Both follow from the header and the length of the data chunk. Nothing in that block looks at `samples()` or `sampleRate()`, although these are the values that a simulated process actually plays. A reader could get every sample wrong and the readable cases would still pass.

The `pcm16_stereo` case shows the gap. Its samples are 0.5, -0.5, 0.25 and -0.25 in two channels at 16000 Hz. Suppose the reader returned the two channels swapped, so that the first sample was -0.5. The present checks see 2 channels and 2 frames and pass. Under the new checks, sample 0 differs from the expected 0.5 by 1.0, far beyond any rounding, and the test fails with the index of that sample.

The rate has the same problem. If the reader reported 48000 for that file, the channel and frame counts would not change, and the case would pass today. With the rate in the table, `sampleRate()` is compared with 16000 and the mistake shows up in the parser's own test. Otherwise it would have to be found through a tone of the wrong pitch in a playback test, which is a much longer way to the cause.

I extend the existing table and do not write a separate test for values. Each readable case already knows the samples it was built from, so the same vector can serve as the input of `wavBytes` and as the expectation. The new fields of `ParseCase` have default member initialisers, so the refused cases, which have no rate or samples to expect, keep their short form without a row of zeros.

The comparison needs some care for 16-bit files. Scaling a sample by 32767 and truncating it loses less than one step, and a reader may divide by 32768 where the writer multiplied by 32767. For 0.5 the stored integer is 16383, which reads back as about 0.49997 with a divisor of 32768 and about 0.49998 with 32767. Both are legitimate, so I allow two steps, 2/32767 or about 0.00006, and the test does not dictate the divisor.

Float files need no such allowance. Their samples are already 32-bit floats, so reading them should change nothing, and the tolerance of a case defaults to zero. The `float32_mono` case therefore asks for exactly the values that went in. If I gave it the 16-bit tolerance, a reader that passed floats through integers on the way could go unnoticed.

Two more readable files belong in the table. One holds 1, -1 and 0 at 44100 Hz, because the ends of the 16-bit range are where a sign or overflow mistake shows most clearly. The other has eight channels, the highest count the reader's header promises, with two frames of sixteen different values. Because no value repeats, any mistake in the interleaving puts a wrong value at some index.

The `parse` function also takes a `headerOnly` flag, documented as giving the format without the samples. The block for readable files is the right place to test it, since the bytes and the expected format are already at hand. The same bytes are parsed again with the flag set, and the result must report the same channels and rate and hold no samples. I don't compare `frames()` there, because it is computed from the samples and so says nothing useful about a header.

On the refusing side, the table already has an 8-bit file. The documented formats are 16-bit integers and 32-bit floats, and the more tempting mistake is to choose the decoder by the width alone. I add 32-bit integers and 16-bit floats, the two swapped pairings. Each case carries four bytes of data, which is a whole number of frames at its declared width, so a refusal cannot be put down to a data chunk that was cut short.

The reader's other entry point is `load`, which takes a path and can report a `FileIdentity`. The playback test probably reaches it only through the daemon, where a failure would be hard to place. `TemporaryDirectory` already gives a private place on disk that cleans up after itself, so the new tests can call `load` directly, with no daemon or world involved. I put them right after that class.

The first of these tests writes the stereo bytes to a file, loads them, and compares the rate, the channels and the samples with what `parse` gives for the same bytes. The two entry points promise the same result, so this comparison is exact even for 16-bit samples. It also checks that the identity's `size` equals the number of bytes written, which is the one field of the identity that the test can know in advance.

The identity is meant to tell one version of a file from another, so the second test replaces the file at the same path and loads it again. The stereo file holds 8 bytes of sample data and the float file holds 12, so the sizes differ. The test therefore does not depend on the file system's clock being fine enough to separate two quick writes. The second load must give the float samples under a different identity.

The third test takes three paths that hold no WAV file: the directory itself, a name that does not exist, and a regular file with plain text in it. They fail for different reasons, since the first is not a regular file, the second cannot be opened, and the third has no RIFF header. Each must give a null result and a non-empty error. I leave the wording of the error open, because the reader's header does not fix it.

All of this stays in the tests, and the checks on channels, frames and refusals remain as they are. The include of `world/bounded_file.h` names the home of `FileIdentity`, so that the test does not rely on the reader's header to bring it in. The comment at the top says that the reader is tested both from memory and from disk. These expectations rest on the documented contract of `WavFile`, so running the tests against the real reader is still the step that confirms them.

@@ -1,7 +1,9 @@
-// The simulator's WAV reader, and a WAV file played by a simulated process reaching a tap.
+// The simulator's WAV reader, from memory and from disk, and a WAV file played by a simulated
+// process reaching a tap.
 #include "audio/wav_file.h"
 #include "ctl/channel.h"
 #include "support/tap_rig.h"
+#include "world/bounded_file.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -75,7 +77,19 @@
     bool valid;
     std::uint32_t channels;
     std::size_t frames;
+    // What a readable file holds; the refused ones leave these out.
+    double rate = 0;
+    std::vector<float> samples{};
+    double tolerance = 0;
 };
+
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    }
+}
 
 class WavParseTest : public testing::TestWithParam<ParseCase> {};
 
@@ -87,23 +101,49 @@
     if (file) {
         EXPECT_EQ(file->channels(), c.channels);
         EXPECT_EQ(file->frames(), c.frames);
+        EXPECT_EQ(file->sampleRate(), c.rate);
+        expectSamples(file->samples(), c.samples, c.tolerance);
+        // The same bytes read for their format alone.
+        const auto header = sim::WavFile::parse(c.bytes, true, error);
+        ASSERT_NE(header, nullptr) << error;
+        EXPECT_EQ(header->channels(), c.channels);
+        EXPECT_EQ(header->sampleRate(), c.rate);
+        EXPECT_TRUE(header->samples().empty());
     } else {
         EXPECT_FALSE(error.empty());
     }
 }
 
-const std::string pcm16 = wavBytes(1, 2, 16000, 16, {0.5f, -0.5f, 0.25f, -0.25f});
+// Writing a 16-bit sample truncates it by less than one step, and a reader may scale by 32768
+// where the writer used 32767: together less than two steps.
+constexpr double pcm16Tolerance = 2.0 / 32767.0;
+const std::vector<float> pcm16Samples{0.5f, -0.5f, 0.25f, -0.25f};
+const std::string pcm16 = wavBytes(1, 2, 16000, 16, pcm16Samples);
+const std::vector<float> float32Samples{0.1f, 0.2f, 0.3f};
+const std::string float32Bytes = wavBytes(3, 1, 48000, 32, float32Samples);
+const std::vector<float> fullScale{1.0f, -1.0f, 0.0f};
+// Two frames of eight channels, no value twice, so that a misplaced sample shows.
+const std::vector<float> eightChannels{0.0f,  0.125f,  0.25f,  0.375f,  0.5f,  0.625f,
+                                       0.75f, 0.875f,  -0.1f,  -0.2f,   -0.3f, -0.4f,
+                                       -0.5f, -0.6f,   -0.7f,  -0.8f};
 INSTANTIATE_TEST_SUITE_P(
     Files, WavParseTest,
     testing::Values(
-        ParseCase{"pcm16_stereo", pcm16, true, 2, 2},
-        ParseCase{"float32_mono", wavBytes(3, 1, 48000, 32, {0.1f, 0.2f, 0.3f}), true, 1, 3},
+        ParseCase{"pcm16_stereo", pcm16, true, 2, 2, 16000, pcm16Samples, pcm16Tolerance},
+        ParseCase{"pcm16_full_scale", wavBytes(1, 1, 44100, 16, fullScale), true, 1, 3, 44100,
+                  fullScale, pcm16Tolerance},
+        ParseCase{"pcm16_eight_channels", wavBytes(1, 8, 48000, 16, eightChannels), true, 8, 2,
+                  48000, eightChannels, pcm16Tolerance},
+        ParseCase{"float32_mono", float32Bytes, true, 1, 3, 48000, float32Samples},
         ParseCase{"data_cut_short_is_refused", pcm16.substr(0, pcm16.size() - 2), false, 0, 0},
         // A writer that never finished its header: the chunk claims 4 GiB.
         ParseCase{"data_claiming_more_than_the_file_is_refused",
                   pcm16.substr(0, 52) + std::string(4, '\xFF') + pcm16.substr(56), false, 0, 0},
         ParseCase{"eight_bit_is_refused", wavBytes(1, 1, 8000, 8, {}) + std::string(4, '\0'), false,
                   0, 0},
+        // The widths of the readable formats, each with the other's kind of number.
+        ParseCase{"integer32_is_refused", wavBytes(1, 1, 48000, 32, {0.1f, 0.2f}), false, 0, 0},
+        ParseCase{"float16_is_refused", wavBytes(3, 1, 48000, 16, {0.1f}), false, 0, 0},
         ParseCase{"not_riff", "RIFX" + pcm16.substr(4), false, 0, 0},
         ParseCase{"no_data_chunk", pcm16.substr(0, 48), false, 0, 0},
         ParseCase{"truncated_format", pcm16.substr(0, 30), false, 0, 0},
@@ -134,6 +174,59 @@
   private:
     std::filesystem::path path_;
 };
+
+// Replaces the file at `path`; it is closed again when this returns.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(WavLoadTest, AFileOnDiskReadsAsItsBytesDo) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory.path() / "stereo.wav";
+    writeFile(path, pcm16);
+    std::string error;
+    sim::FileIdentity identity;
+    const auto loaded = sim::WavFile::load(path, error, &identity);
+    ASSERT_NE(loaded, nullptr) << error;
+    const auto parsed = sim::WavFile::parse(pcm16, false, error);
+    ASSERT_NE(parsed, nullptr) << error;
+    EXPECT_EQ(loaded->sampleRate(), parsed->sampleRate());
+    EXPECT_EQ(loaded->channels(), parsed->channels());
+    EXPECT_EQ(loaded->samples(), parsed->samples());
+    EXPECT_EQ(identity.size, static_cast<off_t>(pcm16.size()));
+}
+
+TEST(WavLoadTest, AReplacedFileHasItsNewSamplesAndAnotherIdentity) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory.path() / "replaced.wav";
+    std::string error;
+    sim::FileIdentity before;
+    writeFile(path, pcm16);
+    ASSERT_NE(sim::WavFile::load(path, error, &before), nullptr) << error;
+    // The two files differ in size, so the clock of the file system does not matter.
+    sim::FileIdentity after;
+    writeFile(path, float32Bytes);
+    const auto replaced = sim::WavFile::load(path, error, &after);
+    ASSERT_NE(replaced, nullptr) << error;
+    expectSamples(replaced->samples(), float32Samples, 0);
+    EXPECT_FALSE(before == after);
+}
+
+TEST(WavLoadTest, RefusesPathsThatHoldNoWavFile) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string missing = directory.path() / "missing.wav";
+    const std::string text = directory.path() / "text.wav";
+    writeFile(text, "not a sound");
+    for (const std::string& path : {directory.path().string(), missing, text}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(sim::WavFile::load(path, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 // The frequency of a tone from its rising zero crossings, interpolated between samples.
 double toneFrequency(const std::vector<float>& samples, double sampleRate) {
